The chart strips benchmark only measures a frame in which all four strips' symbols take a quote. In a quieter market one symbol moves while the others stand still, and nothing measures that frame or shows whether strips without a quote get repainted. Measure that case as well, and report how many price button paints each frame brings. The existing benchmark must keep its name and its four quotes per frame.

The timed loop walks the whole of rows on every iteration and applies a quote to each, so BM_ChartStripsQuoteFrame always measures the busiest frame. Its time cannot tell whether the cost follows the strips that changed or the window as a whole. If one strip's quote also made its neighbours repaint, this benchmark would not show it, because every neighbour has a quote of its own to paint. The paint figures do not help either. boxPaintsPerFrame is reported, but buttonPaints is only compared with the iteration count and then dropped, so extra button paints pass silently.

I keep one body and let its caller say how many strips take a quote. The body becomes runQuoteFrames with a quoted parameter, and two small benchmarks call it, one with 4 and one with 1. Registering the existing function with Arg(1) and Arg(4) would be shorter, but the library appends the argument to the reported name, and a saved comparison or an exact filter on BM_ChartStripsQuoteFrame would then stop matching. Copying the body would keep the name too, but the two set-ups could drift apart and their times would no longer be comparable.

With four rows, the present loop calls applyQuote for indices 0 to 3 in each frame. With quoted at 4 the new loop does exactly the same. With quoted at 1 it calls applyQuote for index 0 alone, and the other three models keep the prices they already have. The loop still stops at rows.size(), so quoted can never index past the rows. Each strip has a sell and a buy button, and the two quote sets step every price up 3 ticks or down 2. I therefore expect buttonPaintsPerFrame to be about 8 in the busy case and about 2 in the quiet one. A quiet figure near 8 would mean that strips without a quote are being repainted.

The check that a quote was painted still holds for the quiet case, since it asks for at least one button paint per iteration and the quoted strip probably brings two. I leave its threshold alone. I also report the new figure as a counter and do not fail on an exact value, because a stray expose from the platform could add a paint that has nothing to do with quotes. The width check still covers all the strips in both cases.

Both counters divide by the same number of frames, with the existing guard against zero iterations, so I compute that divisor once. The comment above the body has to change, because it says that every strip's symbol takes a quote. That statement, with its 30 quotes a second, moves to the busy benchmark, where it stays true. What remains to confirm in a run is that both names appear and that the two button paint figures differ by roughly a factor of four.

@@ -29,11 +29,11 @@
     }
 };
 
-// Four strips over a quad chart, each of its own symbol: one iteration is one frame in which
-// every strip's symbol takes a quote (four strips at 30 quotes a second each bring about one
-// quote per strip per frame) and the window repaints. The strips keep the width the first prices
-// fixed, so a quote repaints their price buttons and nothing is laid out again.
-void BM_ChartStripsQuoteFrame(benchmark::State &state)
+// Four strips over a quad chart, each of its own symbol: one iteration is one frame in which the
+// symbols of the first quoted strips take a quote each and the window repaints. The strips keep
+// the width the first prices fixed, so a quote repaints their price buttons and nothing is laid
+// out again.
+void runQuoteFrames(benchmark::State &state, std::size_t quoted)
 {
     if (!bench_gui::ensureGuiApplication()) {
         state.SkipWithError("no widget application");
@@ -72,7 +72,7 @@
     std::size_t frame = 0;
     for (auto _ : state) {
         const auto &set = quotes[++frame % 2];
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < rows.size() && i < quoted; ++i)
             rows[i]->applyQuote(set[i]);
         QApplication::processEvents();
     }
@@ -81,12 +81,30 @@
             state.SkipWithError("a strip's width moved with its prices");
     // The buttons' outlines are not rectangles: the strip's box shows through their corners and is
     // painted under them, clipped to what they repaint.
-    state.counters["boxPaintsPerFrame"] = double(boxPaints.paints) / double(std::max<std::int64_t>(1, state.iterations()));
+    const double frames = double(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["boxPaintsPerFrame"] = double(boxPaints.paints) / frames;
+    // Two for each strip that took a quote; more tells that strips without one were repainted.
+    state.counters["buttonPaintsPerFrame"] = double(buttonPaints.paints) / frames;
     if (buttonPaints.paints < int(state.iterations()))
         state.SkipWithError("a quote was not painted");
     for (ChartPlaceOrderWidget *strip : strips)
         strip->removeEventFilter(&boxPaints);
 }
+
+// A busy market: every strip's symbol takes a quote in the frame (four strips at 30 quotes a
+// second each bring about one quote per strip per frame).
+void BM_ChartStripsQuoteFrame(benchmark::State &state)
+{
+    runQuoteFrames(state, 4);
+}
 BENCHMARK(BM_ChartStripsQuoteFrame);
 
+// A quiet market: one strip's symbol takes a quote and the other three stand still, so the frame
+// should cost what that one strip costs.
+void BM_ChartStripsOneQuoteFrame(benchmark::State &state)
+{
+    runQuoteFrames(state, 1);
+}
+BENCHMARK(BM_ChartStripsOneQuoteFrame);
+
 } // namespace
